In the event notification grid, an event name, value or column title that is wider than its column is cut off, and the user cannot read the rest. Resting the mouse on such a cell should show its whole text, except where an editor covers it.

The columns share the grid's width, whatever the window or its host gives it, so in a narrow host a long text probably does not fit. `eventFilter` already watches the viewport, but it reacts only to `QEvent::Resize`. A `QEvent::ToolTip` passes through to the base class without special treatment, and the cut text stays unreadable.

I answer the tool tip event in the same filter. Setting a tool tip on every cell item would be the alternative, but those would have to follow each change of text and each new column width. Deciding when the mouse rests on the cell uses the current text and width, so nothing can go stale. The measurement has to match the drawing: the grid draws text 2 pixels from the left edge, and its fixed row uses `TitleFont()` instead of the grid's own font. A cell therefore counts as cut when the text's advance plus 2 exceeds `ColWidths(col)`.

With a column 133 pixels wide, a text 150 pixels wide shows no tip today. With the new check, 152 is greater than 133, so the full text appears. A text of 100 gives 102 and still gets no tip from this code. The boundary is a text of 131, which gives exactly 133 and counts as fitting, while 132 is already cut. A position outside the cells gives an invalid index and continues to the base class as before.

The editors are children of the viewport, and Qt offers a tool tip event that a child ignores to its parent. Without a check, the grid could show the text of a cell hidden under an editor, possibly while the user is typing a different value. `childAt` rules that out. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the cell. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell, a cut title and a cell under an open editor, and expect the full text only for the first and third.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -193,6 +195,23 @@
 
 bool TFormEventNotification::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
+    // A text too wide for its cell is shown whole in a tool tip, but not where an editor covers the
+    // cell.
+    if (aWatched == fGrid->viewport() && aEvent->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(aEvent);
+        const QModelIndex index = fGrid->indexAt(help->pos());
+        if (index.isValid() && !fGrid->viewport()->childAt(help->pos())) {
+            const int col = index.column();
+            const int row = index.row();
+            const QString text = fGrid->Cells(col, row);
+            // The title row has a font of its own; the grid draws a text 2 pixels from the left.
+            const QFontMetrics metrics(row < fGrid->FixedRows() ? fGrid->TitleFont().Font : fGrid->font());
+            if (metrics.horizontalAdvance(text) + 2 > fGrid->ColWidths(col)) {
+                QToolTip::showText(help->globalPos(), text, fGrid->viewport(), fGrid->CellRect(col, row));
+                return true;
+            }
+        }
+    }
     // The columns share the grid's width, whatever width the window or its host gives it.
     if (aWatched == fGrid->viewport() && aEvent->type() == QEvent::Resize && fBuiltColumns) {
         const auto *resize = static_cast<QResizeEvent *>(aEvent);
